The PvP mode select tests look at the covered screen only once: they check one banner while the boss list is open. A banner or battle-point bar left showing under the silver or treasure list would go unnoticed, and so would a banner that opens a second list as well. The bar's cases also skip the second point and never let more than a second pass. We want every banner checked for opening just its own list, covering the banners and the bar, and giving them back afterwards. The bar should be pinned at each point's edge and after a long wait.

The banner part of the present test is one long sequence. It taps banner 0, settles, asserts that PvPBoss_SelectBoss is there, removes it, steps a frame, and goes on the same way with banners 1 and 2. Most of its assertions only say that the expected list exists. The question of what happens to the screen underneath is asked a single time.

That single question is the EXPECT_FALSE on GetBanner(1), made while the boss list is up. Banners 0 and 2 are not looked at then, and no banner is looked at under the silver or the treasure list. The bar is not looked at under any of them. The select layer's update is documented to hide both the banners and the bar while a list covers them, so the test covers only a small part of that promise.

A concrete failure shows the gap. Suppose banner 2 stayed on while PvPSilver_SelectOpponent is open. The present lines tap banner 1, settle, find the silver list and remove it, and everything passes. With the new lines, ExpectCovered runs while that list is open and fails with "banner 2" in its message. The trace carries the number of the tapped banner, 1, so the failure names both the list and the part that stayed on.

The second gap is which list opens. Finding the boss list after tapping banner 0 does not rule out that another list was opened along with it. ListsOver counts how many of the three list classes are found under the select, and I expect exactly 1 while a list is open. Together with the typed findNode this means the right list and no other. The same count gives 0 at the end of the banner test, and in the tutorial case it widens the existing check from the treasure list to all three.

I prefer one helper, CheckBanner, over three longer copies of the tap, settle and remove sequence. The three lists differ only in their class and banner index, so a template parameter and an int describe them fully. Copies would invite the present situation again, where one of them carries a check that the others lack. The helper uses ASSERT_NE before it touches the list, so a list that is missing ends that check without a null dereference.

For the banners I keep the present rule, under which a banner is hidden when either it or its parent is invisible. Switching to isVisibleInTree would accept a hidden ancestor further up, and that would be looser than the check being replaced. For the bar I do use isVisibleInTree, because I do not want the test to depend on which node the bar hangs from. The text about a list leaving no banner to press stays as the failure message.

Timing needs some care. The select hides and shows its parts in its update, so an answer taken straight after a list goes could still describe the frame before. ExpectCovered therefore steps one frame first. The present test also steps a frame after each removal before it taps the next banner, so this keeps its rhythm and moves the reason into one place.

The way in keeps its own test with its existing checks. It now also expects that the treasure list is the only list over the screen, that the boss list has not been requested, and that the banners and the bar are covered before the back button is tapped. After the back button it expects them to be showing again. This turns the second half of the test's name into something it really asserts, since the present lines proved it only indirectly, by tapping on.

The banner test starts by leaving the treasure list through its real back button, so the path from backing out to pressing a banner is still exercised. It then counts requests where the count is certain. The boss list has been asked for once after its banner, and the treasure list twice, once for the way in and once for its banner. I make no request count for the silver list, because that list has a separate path for its page tour and I would have to check first which of the two applies to this scenario.

The bar table has a different hole. Its rows are 0, 1199, 1200, 3599 and 3600, so the first and the third point are met on both sides of their edge and the second is not met at all. I add 2399, which has one point lit and "00 : 01" to go and becomes two points and "00 : 00" a second later. I also add 2400, which starts at two points and "00 : 00" and moves to "19 : 59". Both follow the pattern the 1199 and 1200 rows already set.

I also add 1800, half way between the first and the second point. One point is lit and 600 seconds remain, so the label reads "10 : 00", and a second later "09 : 59". Under the present rows the minutes are only ever 00 or 19, so a mistake that shows only at other minutes, such as 10 or 09, would pass. The 1800 row would catch it.

Every row moves the clock by one second only, so nothing says what the bar does when much more time has gone by. The new test sets the points to 0 and moves the clock by 2000 seconds. That is one whole point and 800 seconds of the next, which leaves 400 seconds, or "06 : 40". Another 10000 seconds takes the total far past 3600, and there I expect three lit points and "00 : 00".

In that test I call UpdateBP(0) after moving the clock and run no frames. The present table test already redraws the bar this way after SetBP, so the call is established here. It also keeps a jump of hours away from whatever else in the hub runs on the same clock, which is probably more than this screen, and the result then depends only on the points and the redraw.

The refill test gets one extra expectation, that no potion box is up before the refill button is tapped. Without it, a box that had opened early would satisfy the assertion after the tap and the button would get the credit. The comment at the top also has to mention the lists and how they cover the screen. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The PvP mode select against the veteran scenario: the hub's way in
-// through the treasure list, the three banners, the seal count, the
-// battle-point bar on a hand-set server clock and its refill with the
-// potion box and its way to the shop.
+// through the treasure list, the three banners with the lists they open
+// and how those cover the screen, the seal count, the battle-point bar on
+// a hand-set server clock and its refill with the potion box and its way
+// to the shop.
 
 #include "PvPWorld.h"
 
@@ -23,6 +24,35 @@
 
 class PvPSelect : public PvPWorld {
 protected:
+    // How many of the three lists are over the screen.
+    static int ListsOver(PvPBattleSelectLayer* select) {
+        return (findNode<PvPBoss_SelectBoss>(select) != nullptr) +
+               (findNode<PvPSilver_SelectOpponent>(select) != nullptr) +
+               (findNode<PvPTreasure_SelectTreasure>(select) != nullptr);
+    }
+    // The screen hides and shows its parts in its update, so a frame passes before the look. A
+    // banner counts as hidden when either it or its parent is invisible.
+    void ExpectCovered(PvPBattleSelectLayer* select, bool covered) {
+        w.step();
+        for (int i = 0; i < 3; ++i) {
+            gx::ControlButton* banner = select->GetBanner(i);
+            EXPECT_NE(banner->isVisible() && banner->getParent()->isVisible(), covered)
+                << "banner " << i << ": a list over the screen leaves no banner to press";
+        }
+        EXPECT_NE(select->GetBar()->isVisibleInTree(), covered) << "the bar";
+    }
+    // Opens the banner's list, looks at the screen under it and takes the list away again.
+    template <class List> void CheckBanner(PvPBattleSelectLayer* select, int banner) {
+        SCOPED_TRACE(banner);
+        tapNode(select->GetBanner(banner));
+        Settle();
+        List* list = findNode<List>(select);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(ListsOver(select), 1);
+        ExpectCovered(select, true);
+        list->removeFromParent();
+        ExpectCovered(select, false);
+    }
     // Counts the lit points only; that the empty sprites match them is checked in the bar's own
     // test.
     static int Filled(BattlePointBar* bar) {
@@ -43,37 +73,41 @@
     ASSERT_NE(treasures, nullptr);
     // Exactly one request: the way in must not ask for the list twice.
     EXPECT_EQ(Asked(PvPTreasure_SelectTreasure::kListPath), 1u);
+    // The other lists wait for their banners.
+    EXPECT_EQ(ListsOver(select), 1);
+    EXPECT_EQ(Asked(PvPBoss_SelectBoss::kListPath), 0u);
+    ExpectCovered(select, true);
     // Leaving the treasure list is what uncovers the banners and the seal count.
     tapNode(treasures->GetBackButton());
     w.step();
     EXPECT_EQ(findNode<PvPTreasure_SelectTreasure>(select), nullptr);
     EXPECT_EQ(select->GetSealLabel()->getString(), "x  7");
 
-    tapNode(select->GetBanner(0));
-    Settle();
-    ASSERT_NE(findNode<PvPBoss_SelectBoss>(select), nullptr);
-    // A banner counts as hidden when either it or its parent is invisible, so the check fails only
-    // if both show.
-    EXPECT_FALSE(select->GetBanner(1)->isVisible() && select->GetBanner(1)->getParent()->isVisible())
-        << "a list over the screen leaves no banner to press";
-    findNode<PvPBoss_SelectBoss>(select)->removeFromParent();
-    // The banners need a frame to come back after a list is removed, before the next one can be
-    // tapped.
-    w.step();
-    tapNode(select->GetBanner(1));
-    Settle();
-    ASSERT_NE(findNode<PvPSilver_SelectOpponent>(select), nullptr);
-    findNode<PvPSilver_SelectOpponent>(select)->removeFromParent();
-    w.step();
-    tapNode(select->GetBanner(2));
-    Settle();
-    EXPECT_NE(findNode<PvPTreasure_SelectTreasure>(select), nullptr);
+    // The banners and the bar are back, not only the seal count.
+    ExpectCovered(select, false);
+}
+
+TEST_F(PvPSelect, EachBannerOpensOnlyItsOwnListAndTheScreenComesBackWhenItGoes) {
+    PvPBattleSelectLayer* select = OpenSelect();
+    ASSERT_NE(select, nullptr);
+    auto* wayIn = findNode<PvPTreasure_SelectTreasure>(select);
+    ASSERT_NE(wayIn, nullptr);
+    tapNode(wayIn->GetBackButton());
+    ExpectCovered(select, false);
+
+    CheckBanner<PvPBoss_SelectBoss>(select, 0);
+    EXPECT_EQ(Asked(PvPBoss_SelectBoss::kListPath), 1u);
+    CheckBanner<PvPSilver_SelectOpponent>(select, 1);
+    CheckBanner<PvPTreasure_SelectTreasure>(select, 2);
+    EXPECT_EQ(Asked(PvPTreasure_SelectTreasure::kListPath), 2u)
+        << "the way in and the banner ask once each";
+    EXPECT_EQ(ListsOver(select), 0);
 }
 
 TEST_F(PvPSelect, TheBarCountsToTheNextPointOnTheServerClock) {
     // 1200 seconds make a point and 3600 fill the bar. At 3599 two points are lit with one second
     // to go, and a second later the third lights and the wait ends at 00 : 00, where a full bar
-    // stays.
+    // stays. Each point is met on both sides of its edge, and the second also half way.
     const struct {
         int bp;
         int points;
@@ -82,8 +116,9 @@
         const char* waitASecondLater;
     } cases[] = {
         {0, 0, "00 : 00", 0, "19 : 59"},    {1199, 0, "00 : 01", 1, "00 : 00"},
-        {1200, 1, "00 : 00", 1, "19 : 59"}, {3599, 2, "00 : 01", 3, "00 : 00"},
-        {3600, 3, "00 : 00", 3, "00 : 00"},
+        {1200, 1, "00 : 00", 1, "19 : 59"}, {1800, 1, "10 : 00", 1, "09 : 59"},
+        {2399, 1, "00 : 01", 2, "00 : 00"}, {2400, 2, "00 : 00", 2, "19 : 59"},
+        {3599, 2, "00 : 01", 3, "00 : 00"}, {3600, 3, "00 : 00", 3, "00 : 00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bp);
@@ -105,6 +140,23 @@
     }
 }
 
+TEST_F(PvPSelect, TheBarCatchesUpAfterALongWaitAndStopsWhenFull) {
+    PvPBattleSelectLayer* select = OpenSelect();
+    ASSERT_NE(select, nullptr);
+    BattlePointBar* bar = select->GetBar();
+    SetBP(0);
+    // One whole point and 800 seconds of the next, so 400 are left.
+    MoveClock(2000);
+    select->UpdateBP(0);
+    EXPECT_EQ(Filled(bar), 1);
+    EXPECT_EQ(bar->GetWaitLabel()->getString(), "06 : 40");
+    // Far past a full bar.
+    MoveClock(10000);
+    select->UpdateBP(0);
+    EXPECT_EQ(Filled(bar), 3);
+    EXPECT_EQ(bar->GetWaitLabel()->getString(), "00 : 00");
+}
+
 TEST_F(PvPSelect, TheRefillOpensThePotionBoxWhoseShopButtonOpensTheShop) {
     PvPBattleSelectLayer* select = OpenSelect();
     ASSERT_NE(select, nullptr);
@@ -115,6 +167,7 @@
     // Half of the first point, so the bar has room for a refill.
     SetBP(600);
     ASSERT_NE(select->GetBar()->GetRefillButton(), nullptr);
+    EXPECT_FALSE(PotionBoxUp()) << "the box waits for the refill button";
     tapNode(select->GetBar()->GetRefillButton());
     w.step();
     ASSERT_TRUE(PotionBoxUp());
@@ -139,6 +192,7 @@
     EXPECT_TRUE(select->IsTreasureMode());
     EXPECT_EQ(findNode<PvPTreasure_SelectTreasure>(select), nullptr)
         << "the tutorial's own road shows the pieces";
+    EXPECT_EQ(ListsOver(select), 0);
     // Counting requests as well as nodes catches a list that was asked for but never shown.
     EXPECT_EQ(Asked(PvPTreasure_SelectTreasure::kListPath), 0u);
     ZRTutorialMgr::Destroy();
